The point cache tests leave two parts of cache B unchecked: reading it back by point, and clearing it while a side mark stands. Cover both, so that a clear that wipes a marked control point's side entry, or an inexact point comparison, fails a test.

After `BnCachePutB(z, 1, 1)` the present checks query cache B only through `BnCacheMatchB`, which needs a side as well as a point: side 1 matches and side 5 does not. Nothing there asks `BnCacheGetB`, which answers for the point alone, and nothing calls `BnCacheClearB`. The header promises that the clear leaves cache B alone while a polygon carries a mark of that cache. The solver relies on such marks while it assembles a control point's row, so a broken promise would probably show up only as a wrong coefficient, far from its cause.

For the getter I extend the existing put-and-match test, because the entry is already in place there. With z = (1, 2) stored, `BnCacheGetB(z, 1)` must be true. With x moved to `std::nextafter(1.0, 2.0)` it must be false, which is the same exactness that the line above demands of cache A. Under the present lines, a getter that accepted nearby points would go unnoticed.

The clear needs a test of its own, because a side mark exists only when the side tolerance is above zero. `PolygonFactors` starts each test with `sideFactor` at 0.0 and puts the previous value back afterwards, so I derive a small fixture from it and set 1e-6 before storing the polygons. A plain `TEST` that assigned the factor would leave it changed for later tests. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the new suite is called `PointCacheB`.

The point (4, 2) lies halfway along side 2 of the first square, so `BnMarkPoint` marks polygon 1. An ordinary entry at (11, 11) goes into polygon 2. After `BnCacheClearB` both must still be readable, which pins down that one mark holds back the whole clear and not just its own polygon. Once `BnMarksClear` has run, I put the (11, 11) entry again before the second clear, so that the final false reading can come only from `BnCacheClearB`. I leave out whether a side mark also holds back cache A, since the header's general remark and its comment on the clear functions can be read differently on that point.

@@ -80,6 +80,9 @@
   // The point is compared exactly: an x one representable step above 1.0 already misses.
   EXPECT_EQ(BnCacheGetA(Cd(std::nextafter(1.0, 2.0), 2), 1), 0);
   BnCachePutB(z, 1, 1);
+  // Cache B's getter asks for the point alone and compares it as exactly as cache A's.
+  EXPECT_TRUE(IsTrue(BnCacheGetB(z, 1)));
+  EXPECT_FALSE(IsTrue(BnCacheGetB(Cd(std::nextafter(1.0, 2.0), 2), 1)));
   EXPECT_TRUE(IsTrue(BnCacheMatchB(z, 1, 1)));
   // Unlike cache A's match, this one does not fold side 5 back to side 1.
   EXPECT_FALSE(IsTrue(BnCacheMatchB(z, 5, 1)));
@@ -101,6 +104,24 @@
   BnCachePutA(kTrue, {11, 11}, 1, 2);
   BnCacheClearA();
   EXPECT_EQ(BnCacheGetA({11, 11}, 2), 0);
+}
+
+class PointCacheB : public PolygonFactors {};
+
+TEST_F(PointCacheB, ClearSuppressedWhileMarked) {
+  PolygonStore.sideFactor = 1e-6;  // with the fixture's 0.0 no side mark would be set
+  Store({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  Store({{10, 10}, {14, 10}, {14, 14}, {10, 14}});
+  BnMarkPoint({4, 2});  // marks polygon 1 on side 2
+  BnCachePutB({11, 11}, 1, 2);
+  // The mark on polygon 1 keeps the unmarked entry of polygon 2 as well.
+  BnCacheClearB();
+  EXPECT_TRUE(IsTrue(BnCacheGetB({4, 2}, 1)));
+  EXPECT_TRUE(IsTrue(BnCacheGetB({11, 11}, 2)));
+  BnMarksClear();
+  BnCachePutB({11, 11}, 1, 2);  // again, so that only BnCacheClearB can have removed it
+  BnCacheClearB();
+  EXPECT_FALSE(IsTrue(BnCacheGetB({11, 11}, 2)));
 }
 
 TEST(PointCache, BySegment) {
